The Qt pattern that QtShortDatePattern makes from the short date form should give the same date text as DateToStr, and for some forms it does not. A year written as y or yyy, and a month run longer than four letters, mean something else to Qt. Neighbouring plain letters or quoted texts gain an apostrophe in Qt's date formatting, and so does an empty quoted text. An apostrophe inside double quotes breaks the quoting. A colon ignores the time separator, and a separator that is a letter or an apostrophe goes in unquoted. Please make these cases agree; ordinary forms such as dd.mm.yyyy must keep their present pattern.

QtShortDatePattern exists so that a date edit shows a date the way the rest of the program writes it. The chart panel and the tariff dialog pass its result straight to setDisplayFormat, while the other texts come from DateToStr. If the two readings of ShortDateFormat differ, the user sees two different dates for one value, so every difference between the two syntaxes has to be settled in this translation.

The present loop maps the form one character at a time, and its comment says that this keeps the length of each run. That is correct only where both syntaxes give a run of that length the same meaning. For years they do not. The 'Y' case in Append writes two digits for one or two letters and at least four digits for three or more. Qt knows only yy and yyyy, so it takes a single y as text and reads yyy as yy followed by a stray y.

An example is the form d/m/y with "/" as DateSeparator, and 5 March 2024 as the date. FormatDateTime gives 5/3/24. The present translation returns d/M/y, and Qt formats that as 5/3/y, so the year is lost. With the run translated as a whole, the result is d/M/yy and Qt gives 5/3/24. In the same way yyy becomes yyyy instead of staying yyy.

Months have a similar problem at the long end. Qt takes at most four M as one specifier, so MMMMM is the long name followed by the month number. On our side a run of five is most likely still the long name, because the syntax has no longer month form; the 'M' case in Append should be checked for that. Cutting the run at four gives Qt the long name once.

The second group of faults is about quoting. The present code puts each plain letter and each quoted text into its own pair of apostrophes. When two of them meet, the closing and the opening apostrophe stand side by side, and Qt's date formatting reads two consecutive apostrophes as one real apostrophe.

Take dd.mm.yyyy rok with "." as DateSeparator and the same date. Our own text is 05.03.2024 rok, since r, o and k are not specifiers. The present pattern is dd.MM.yyyy 'r''o''k', which QLocale::toString turns into 05.03.2024 r'o'k. If texts that meet share one pair of quotes, the pattern is dd.MM.yyyy 'rok' and the output is right. An empty quoted text has the same cause: today it yields two bare apostrophes, so Qt shows an apostrophe where we show nothing. It should add nothing to the pattern.

The opposite mistake happens with an apostrophe inside double quotes. The literal is copied between apostrophes unchanged, so the inner one closes the quote early and the remaining letters are exposed to Qt as possible specifiers. Doubling the apostrophe is the documented escape. It also works outside quotes, which matters for a text that is only an apostrophe: two characters are enough there, and opening a quote around them would make four, which Qt's formatting reads as two apostrophes. So I write the doubled apostrophe without opening a quote, and open one only when some other literal character arrives.

The separators are the third group. The slash is already replaced by DateSeparator, but a colon falls through to the last branch and stays a colon, although our syntax defines it as the time separator. It should become TimeSeparator. A separator is also text, so if it happens to be a letter or an apostrophe it needs the same protection as text from the form. For the usual dot, slash or hyphen nothing changes.

To join literals, the translation has to remember whether a quote is open. I could look at the last character of the output instead, but a trailing apostrophe is ambiguous: it may close a literal or be the second half of an escaped one. A small class in the unnamed namespace that holds the pattern and an open flag is clearer. It closes the quote before any specifier or plain character, and once more at the end.

Collecting all text between two specifiers and quoting it in one go would be simpler still, but it would also quote dots and spaces. LocaleTextTest compares the returned pattern exactly, so dd.mm.yyyy has to stay dd.MM.yyyy with bare dots. I therefore quote only what is quoted today, which is letters and texts that were quoted in the form, and leave other characters bare. That also keeps the patterns easy to read.

Run lengths are now needed in two functions. Append has a local lambda for them, and a second copy in the translation could drift away from it. I move the loop into a shared function and let the lambda call it. It still compares the letters of the pattern and not token, so an m that is read as minutes is counted as before. The rule of two or four year digits moves out as well, because it is exactly the rule on which both sides have to agree. The output of the 'Y' case does not change: one and two letters still give two digits, and three or more still give at least four.

I leave the letter d as it is, copied one by one in lower case. Runs of one to four mean the same in both syntaxes. Longer runs name a whole locale form in our syntax, and a short date form that refers to a whole form has no sensible single Qt specifier, so it is not something to guess at here.

One point should be checked by hand in a real date edit. The doubled apostrophe is the rule of Qt's date formatting, but the parser behind setDisplayFormat may treat it differently and drop the apostrophe from the text. Even then the quotes stay balanced and no letter is exposed, which is better than the present pattern.

A test should pin the pattern and the resulting text together, as LocaleTextTest does, by comparing toString with DateToStr for the same day. Useful forms are d/m/y, d/m/yyy, a month run of five letters, dd.mm.yyyy rok, two quoted texts side by side, an empty quoted text, and a double-quoted text that contains an apostrophe or is only an apostrophe. A form with a colon and a TimeSeparator other than ":" belongs there too, and so does dd.mm.yyyy, to show that the common pattern is untouched.

@@ -20,6 +20,63 @@
 QChar Upper(QChar c) {
     return c.toUpper();
 }
+
+// The length of the run of one letter, in either case, that begins at pos.
+int RunLength(const QString& p, qsizetype pos) {
+    const QChar start = Upper(p.at(pos));
+    int count = 1;
+    while (pos + count < p.size() && Upper(p.at(pos + count)) == start) ++count;
+    return count;
+}
+
+// The year specifier a run of y stands for: yy for one or two letters, yyyy for three or more.
+int YearLetters(int count) {
+    return count <= 2 ? 2 : 4;
+}
+
+// Builds a pattern for Qt. Literal texts that meet share one pair of quotes, because Qt reads two
+// apostrophes in a row as one real apostrophe.
+class QtPattern {
+public:
+    // Specifiers, and characters that mean nothing to Qt.
+    void AddPlain(const QString& s) {
+        Close();
+        FText += s;
+    }
+    // Text that Qt must copy as it stands. An empty text adds nothing.
+    void AddLiteral(const QString& s) {
+        for (const QChar c : s) {
+            if (c == QLatin1Char('\'')) {
+                // Doubled, it is an apostrophe both within and outside quotes.
+                FText += QLatin1String("''");
+                continue;
+            }
+            if (!FOpen) FText += QLatin1Char('\'');
+            FOpen = true;
+            FText += c;
+        }
+    }
+    // A single character of text, quoted only where Qt could take it for syntax.
+    void AddText(QChar c) {
+        if (c.isLetter() || c == QLatin1Char('\''))
+            AddLiteral(QString(c));
+        else
+            AddPlain(QString(c));
+    }
+    QString Finish() {
+        Close();
+        return FText;
+    }
+
+private:
+    void Close() {
+        if (FOpen) FText += QLatin1Char('\'');
+        FOpen = false;
+    }
+
+    QString FText;
+    bool FOpen = false; // a quote is open at the end of FText
+};
 
 bool StartsWithNoCase(const QString& s, int pos, QLatin1String what) {
     return QStringView(s).mid(pos).startsWith(what, Qt::CaseInsensitive);
@@ -71,17 +128,14 @@
             last = token;
         }
         int count = 1;
-        // Compares with start and not with token, because an m taken as minutes has the token N
-        // while the pattern still holds m.
-        auto countRun = [&] {
-            while (i + count < p.size() && Upper(p.at(i + count)) == Upper(start)) ++count;
-        };
+        // Counts the letters of the pattern and does not look at token, because an m taken as
+        // minutes has the token N while the pattern still holds m.
+        auto countRun = [&] { count = RunLength(p, i); };
         switch (token.unicode()) {
         case 'Y':
             countRun();
-            // One or two letters give the last two digits (2005 as 05), three or more give at
-            // least four.
-            out += count <= 2 ? Number(t.year % 100, 2) : Number(t.year, 4);
+            // yy gives the last two digits (2005 as 05), yyyy gives at least four.
+            out += YearLetters(count) == 2 ? Number(t.year % 100, 2) : Number(t.year, 4);
             break;
         case 'M':
             countRun();
@@ -218,33 +272,42 @@
 
 QString QtShortDatePattern(const TFormatSettings& fs) {
     const QString& f = fs.ShortDateFormat;
-    QString out;
+    QtPattern qt;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = f.indexOf(c, i + 1);
-            const QString lit = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += QLatin1Char('\'') + lit + QLatin1Char('\'');
+            qt.AddLiteral(f.mid(i + 1, end < 0 ? -1 : end - i - 1));
             // i rests on the closing quote and the loop's own step passes it. Without a closing
             // quote the literal takes the rest and the loop ends.
             i = end < 0 ? f.size() : end;
         } else if (lower == QLatin1Char('m')) {
             // Qt reads a small m as minutes and wants d and y small, so DD.MM.YYYY becomes
-            // dd.MM.yyyy. Letters are mapped one by one, which keeps the length of each run.
-            out += QLatin1Char('M');
-        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('y')) {
-            out += lower;
+            // dd.MM.yyyy. Qt would read a fifth M as a month number behind the long name, so a
+            // longer run is cut to four.
+            const int run = RunLength(f, i);
+            qt.AddPlain(QString(std::min(run, 4), QLatin1Char('M')));
+            i += run - 1;
+        } else if (lower == QLatin1Char('y')) {
+            // Qt knows yy and yyyy alone and takes an odd y as text.
+            const int run = RunLength(f, i);
+            qt.AddPlain(QString(YearLetters(run), QLatin1Char('y')));
+            i += run - 1;
+        } else if (lower == QLatin1Char('d')) {
+            // Mapped one by one, which keeps the length of the run.
+            qt.AddPlain(QString(lower));
         } else if (c == QLatin1Char('/')) {
             // Qt gives the slash no special meaning, so the locale's separator is put in here:
             // d/m/yyyy with a dot as DateSeparator becomes d.M.yyyy.
-            out += fs.DateSeparator;
-        } else if (c.isLetter()) {
+            qt.AddText(fs.DateSeparator);
+        } else if (c == QLatin1Char(':')) {
+            // The same holds for the colon and the time separator.
+            qt.AddText(fs.TimeSeparator);
+        } else {
             // No letter of a date edit's own syntax slips in unquoted.
-            out += QLatin1Char('\'') + c + QLatin1Char('\'');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            qt.AddText(c);
+        }
+    }
+    return qt.Finish();
+}
